When a window is wanted but cannot be opened, Platform logs that it is running headless, yet it still opens the audio device and installs the link opener, because those two follow the requested mode while input and rendering follow the real window. Such a run should be headless in sound and links too, exactly like one configured that way. StepWindow should also work as a plain engine step when there is no window, in the browser build as on the desktop. Please rework the start-up wiring so that the choice of input and audio is easy to read. Runs with a window must behave as before.

The constructor answers one question in two different ways. Input and the renderer ask whether `window_` is set, while sound and links ask whether `config_.headless` is false. The two answers agree when a run is configured headless, and they agree when a window opens. They disagree in the third case, where a window is wanted and `OpenWindow` leaves `window_` null.

In that third case `OpenWindow` warns "no window could be opened; running headless". The input branch honours this by building a `HeadlessInput`. A few lines later the `!config_.headless` test still passes, so `RegisterOpenALBackend` and `InstallUrlOpener` run and `AudioBackendFactory` tries the real device. The warning is therefore only half true, and so is the comment which says that headless runs hear nothing and open no links. The declaration of `Platform` also describes this case as a run that falls back to headless.

Take a concrete configuration: `headless` false, `width` 540, `height` 960 and `dpi` 160, on a machine without a video device. Today `window_` stays null, the input is a `HeadlessInput` with a 540 by 960 screen at 160 dpi, and `renderer_` stays null. The audio expression nevertheless takes its second branch, and "openal" is created and opened. On a machine without a sound device either, that probably adds an audio warning to the window warning. With the new wiring the input is the same and `renderer_` is still null, but the audio pointer stays empty and no link opener is installed.

The simplest repair would be to replace `config_.headless` with `!window_` in the two audio conditions. That cures the symptom, but the constructor would remain one long pass in which three input variants, a borrowed pointer and a registration order rule are interleaved with the list of systems. That interleaving is what makes it easy to miss that two parts ask different questions. I prefer to move the choices into small functions next to the other back-end helpers, so that the constructor only asks about `window_` and then wires.

Another candidate is to set `config_.headless` to true when the window fails. I reject it because `config()` hands that structure to callers, and it should keep saying what was asked for. `hasWindow()` already says what actually happened. Changing the stored configuration would mix the two and could surprise code that compares them.

For input I need two results: the back end that goes to `InputSystem`, and the borrowed `HeadlessInput` pointer that `headlessInput_` keeps. A small struct, `InputChoice`, carries both. `WindowInput` covers a window with or without `injectableInput`, and `ScriptedInput` covers the run without a window. Both are free functions in the unnamed namespace, because member functions would have to be declared in the header, and nothing outside this file needs them.

The borrowed pointer deserves care. In both functions it is taken from the concrete object before the `unique_ptr` is moved into the struct. The move transfers ownership without relocating the object, so the pointer stays valid when the struct is returned and again when `input.backend` is moved into `InputSystem`. The constructor copies `input.injected` to `headlessInput_` before that last move, although the order would not matter there, since moving `backend` does not touch `injected`.

The values of `headlessInput_` do not change in any mode. With a window and `injectableInput` true, it is the injected half of a `MergedInput`. With a window and `injectableInput` false, it is null. Without a window it is the `HeadlessInput` itself, even when `injectableInput` is false, because that input is then the only one the run has. Tests and tools that inject touches in headless runs depend on this last case.

For sound, `WindowAudio` keeps the ordering rule inside one function: the maker must be registered before `Create("openal")` looks it up. The constructor calls `InstallUrlOpener` first and `WindowAudio` second. Registration now happens after the opener is installed rather than before it, which should not matter because the two calls probably share no state. What matters is that registration still precedes the lookup. I also leave the audio opening after the physics, particle, tween and animation systems, so a window run still opens its device at the same point of start-up.

When there is no window, `AudioSystem` receives an empty pointer. This is the value that a configured headless run already passes today, so the fallback run uses a path that is exercised by every headless run. I need no additional silent back end and no new handling in the audio system.

`StepWindow` has a related inconsistency. On the desktop a null `window_` is harmless, because the size is only read when `renderer_` is set, and `renderer_` is only set together with a window. In the browser build `window_->Measure()` comes first and is not guarded, so the same call goes through a null pointer. The comment tells callers to check `hasWindow()`, but a run that falls back to headless should accept a frame in the same way in both builds.

I therefore put the measuring and the surface size under a single `if (window_)`. For a browser run without a canvas and a `realDeltaSeconds` of 1/60, the present code dereferences null, while the new code simply calls `engine_.Step` with 1/60. With a window the order stays measure, set size, step, so a resized window is still drawn at its new size in the same frame. The main loop, the pose tool and the frame benchmark all call this function, and with a window they get what they get now.

Inside that block I call `renderer_` without a separate check. This is sound because the constructor adds the renderer whenever `window_` is set, and both stay set for the life of the `Platform`. I want the comment at the assignment to state that dependency, so that someone who later makes the renderer optional knows that `StepWindow` relies on it. The comment at the top of the file also needs changing, since it currently records the split between `window_` and `config_.headless` as the rule.

A test should pin down the fallback itself: ask for a window under conditions where none can open, then check that `hasWindow()` is false, that `headlessInput()` is set, that the audio back end is the one a configured headless run gets, and that no link opener was installed by this start-up. A second check can call `StepWindow` on that platform and see the engine advance by one frame. For window runs, the useful check is that `headlessInput()` is null without `injectableInput` and set with it. The existing headless tests should not notice anything, because a configured headless run never opens a window and takes the same choices as before.

@@ -2,9 +2,11 @@
  * Builds a running engine from the back ends compiled in for the browser or the desktop, and
  * drives its frames when there is a window. The constructor wires everything in one pass: types
  * and project settings, then the save store, then the window, and last the engine systems, which
- * take their input and audio back ends as they are added. A window that fails to open leaves
- * window_ null; input and renderer follow that pointer, while sound and links follow
- * config_.headless. A window frame is StepWindow, then SaveScreenshot if wanted, then Present.
+ * take their input and audio back ends as they are added. config_.headless only decides whether a
+ * window is tried. A window that fails to open leaves window_ null, and everything after that
+ * follows the pointer: input, sound, links and renderer. So a run that falls back is headless in
+ * the same way as one that was configured so. A window frame is StepWindow, then SaveScreenshot if
+ * wanted, then Present.
  */
 #include "platform/app/Platform.h"
 
@@ -54,7 +56,8 @@
 
 namespace {
 
-// The back ends of this build, each in one place.
+// The back ends of this build, each in one place. Which of them a run uses is chosen further down,
+// by functions that both builds share.
 #ifdef LANES_WEB
 std::unique_ptr<KeyValueStore> OpenStore(const std::filesystem::path&) { return WebStorage::OpenStore(); }
 std::unique_ptr<InputBackend> DeviceInput(const WebCanvas& canvas) { return std::make_unique<WebInput>(canvas); }
@@ -96,6 +99,46 @@
 std::filesystem::path RendererFont() { return GlesRenderer::DefaultFont(); }
 #endif
 
+// The input of a run, with the place where code may inject touches and keys.
+struct InputChoice {
+    std::unique_ptr<InputBackend> backend;
+    // Borrowed from `backend`, or null when the run hears its device alone. It is taken before the
+    // concrete object is moved into `backend`: moving a unique_ptr hands over ownership but leaves
+    // the object where it is, so the pointer stays good for as long as the back end lives.
+    HeadlessInput* injected = nullptr;
+};
+
+// A run with a window hears the device, and injected events on top when the config asks for them.
+InputChoice WindowInput(const PlatformConfig& config, const PlatformWindow& window) {
+    InputChoice choice;
+    if (!config.injectableInput) {
+        choice.backend = DeviceInput(window);
+        return choice;
+    }
+    auto merged = std::make_unique<MergedInput>(DeviceInput(window));
+    choice.injected = &merged->injected();
+    choice.backend = std::move(merged);
+    return choice;
+}
+
+// A run without a window hears only what code injects, so the injection point is there even without
+// injectableInput. The configured size and dpi serve as the screen metrics.
+InputChoice ScriptedInput(const PlatformConfig& config) {
+    InputChoice choice;
+    auto headless = std::make_unique<HeadlessInput>(ScreenMetrics{config.width, config.height, config.dpi});
+    choice.injected = headless.get();
+    choice.backend = std::move(headless);
+    return choice;
+}
+
+// The sound of a run with a window: tries the device and falls back with one warning.
+std::unique_ptr<AudioBackend> WindowAudio() {
+    // Must precede the Create("openal") call below, which looks the name up among the registered
+    // makers and would otherwise settle for the null back end.
+    RegisterOpenALBackend();
+    return AudioBackendFactory::OpenOrNull(AudioBackendFactory::Create("openal"));
+}
+
 }  // namespace
 
 void RegisterPlatformTypes() {
@@ -123,46 +166,30 @@
         Prefs::Reset();
     }
 
-    // The window comes before the systems because both the device input and the choice of a
-    // renderer depend on it.
+    // The window comes before the systems because input, sound, links and the renderer all depend
+    // on whether there is one. From here on ask window_, not config_.headless: a window that was
+    // wanted but did not open makes this a headless run.
     if (!config_.headless) OpenWindow();
-    std::unique_ptr<InputBackend> input;
-    if (window_ && config_.injectableInput) {
-        auto merged = std::make_unique<MergedInput>(DeviceInput(*window_));
-        // Taken before the move below. Moving the unique_ptr hands over ownership but leaves the
-        // object where it is, so this borrowed pointer stays good.
-        headlessInput_ = &merged->injected();
-        input = std::move(merged);
-    } else if (window_) {
-        input = DeviceInput(*window_);
-    } else {
-        // Also reached when a window was wanted but did not open. headlessInput_ is then set even
-        // without injectableInput, and the configured size and dpi serve as the screen metrics.
-        auto headless = std::make_unique<HeadlessInput>(ScreenMetrics{config_.width, config_.height, config_.dpi});
-        headlessInput_ = headless.get();
-        input = std::move(headless);
-    }
-    engine_.AddSystem<InputSystem>(SystemOrder::Input, std::move(input));
+    InputChoice input = window_ ? WindowInput(config_, *window_) : ScriptedInput(config_);
+    headlessInput_ = input.injected;
+    engine_.AddSystem<InputSystem>(SystemOrder::Input, std::move(input.backend));
     engine_.AddSystem<PhysicsWorld>(SystemOrder::Physics);
     engine_.AddSystem<ParticleManager>(SystemOrder::Particles);
     engine_.AddSystem<TweenManager>(SystemOrder::Tweens);
     engine_.AddSystem<AnimationSystem>(SystemOrder::Animation);
-    // Headless runs hear nothing and open no links; a window run tries the device and falls back
-    // with one warning.
-    if (!config_.headless) {
-        // Must precede the Create("openal") call below, which looks the name up among the
-        // registered makers and would otherwise settle for the null back end.
-        RegisterOpenALBackend();
+    // Runs without a window play nothing and open no links: the audio system then gets no back end,
+    // and no opener is installed.
+    std::unique_ptr<AudioBackend> audio;
+    if (window_) {
         InstallUrlOpener();
-    }
-    std::unique_ptr<AudioBackend> audio =
-        config_.headless ? nullptr : AudioBackendFactory::OpenOrNull(AudioBackendFactory::Create("openal"));
+        audio = WindowAudio();
+    }
     engine_.AddSystem<AudioSystem>(SystemOrder::Audio, std::move(audio));
     engine_.AddSystem<UISystem>(SystemOrder::UI);
     engine_.AddSystem<RenderWorld>(SystemOrder::Render);
     if (window_) {
-        // The engine owns the renderer; renderer_ only borrows it, and stays null in a run without
-        // a window.
+        // The engine owns the renderer; renderer_ only borrows it. It is set whenever window_ is,
+        // which StepWindow relies on, and stays null in a run without a window.
         renderer_ = &engine_.AddSystem<GlesRenderer>(SystemOrder::Render, RendererFont());
         // The callback captures this, which stays valid because a Platform can be neither copied
         // nor moved. contextReplaced_ is the last member, so it is destroyed before the engine and
@@ -174,6 +201,8 @@
     }
 }
 
+// Leaves window_ null when no window can be opened. The constructor chooses every back end after
+// this call and by that pointer, so the warning below holds for sound and links as well.
 void Platform::OpenWindow() {
     window_ = OpenPlatformWindow(config_);
     if (!window_) {
@@ -184,13 +213,16 @@
               window_->driver());
 }
 
-// Needs an open window, so callers check hasWindow() first. The size is passed on before each
-// step, so a resized window is drawn at its new size in this very frame.
+// With a window, its size is passed on before each step, so a resized window is drawn at its new
+// size in this very frame. Without one there is no surface to measure, and the frame is a plain
+// step of the engine.
 void Platform::StepWindow(float realDeltaSeconds) {
-#ifdef LANES_WEB
-    window_->Measure();
-#endif
-    if (renderer_) renderer_->SetSurfaceSize(window_->drawableWidth(), window_->drawableHeight());
+    if (window_) {
+#ifdef LANES_WEB
+        window_->Measure();
+#endif
+        renderer_->SetSurfaceSize(window_->drawableWidth(), window_->drawableHeight());
+    }
     engine_.Step(realDeltaSeconds);
 }
 
